When a BMP is refused, the reason often doesn't tell the user what they actually have. A PNG or JPEG renamed to .bmp only gets "it does not start with "BM"". A picture with a 124-byte header is told to save as uncompressed 24-bit, which it may already be. Embedded JPEG or CMYK pixels show up as a bare number.

Please make these refusals name common other picture formats, the known newer header versions and the known compression numbers, with a hint where plain re-saving may not help. What is accepted must not change, and the present wording should stay recognisable.

The check already refuses the right files. The weakness is in what three of its refusals, plus the one about bits per pixel, tell the person who has to fix the file. Each of them reports the raw fact that failed and then adds the general advice in SAVE_AS_24_BIT. When the raw fact is a number such as 124 or 11, only somebody who knows the BMP format can tell what went wrong.

The first case is a file that is not a BMP at all. The present condition looks at two bytes, h[0] and h[1], and refuses with one fixed text. Renaming a PNG to .bmp is an easy mistake, and the user then reads that the file does not start with "BM", although an image viewer may well open it without complaint. The bytes that would explain this are already in h, so nothing more has to be read from the file.

The second case is the header size, and here the advice can actively mislead. A 108- or 124-byte header is what a program writes when it stores colour space information, and the pixels behind such a header are often uncompressed 24-bit already. Someone who follows the advice and saves the picture again with the same settings gets the same header and the same refusal. The useful instruction is to leave the colour space information out, and the message has to say so.

The third case is the compression number. Values 4 and 5 mean that the pixel data is a complete JPEG or PNG picture, 6 means bit fields with an alpha mask, and 11 to 13 are the CMYK variants. Today they all come out as "compressed pictures (compression N) are not supported". For 6 and 11 that is even a little wrong, because those pixels are not compressed. For CMYK the user probably has to convert the picture to RGB before a 24-bit save is offered.

There is a catch with 4 and 5. The BMP format asks for a bit count of 0 when the pixels are an embedded JPEG or PNG, and the bit count is tested before the compression is. A correctly written file of this kind is therefore refused with "0 bits per pixel is not supported" and never gets to the compression message. If I explained only the compression message, the explanation would miss exactly the files that follow the format. I could move the compression test forward, but that would change which reason other files get, so I attach the same explanation to the bit count refusal instead.

For the wording, I want the beginning of each present text to survive, because a test or a user guide may look for it. The explanation therefore goes in parentheses after "is not supported" or "are not supported" and before the semicolon that leads to the advice. A number without an entry contributes an empty string, and the message then comes out exactly as it does now. In the "BM" refusal the explanation goes inside the parentheses that are already there, and an unrecognised file keeps the present text in full.

Three small tables fit the style here, since LOADER_BIT_FIELDS is already a constant table that the check searches. HEADER_NOTES and COMPRESSION_NOTES both map a number to a text, so they share one struct and one lookup, note_on, written as a template over the array length so that no count is passed by hand. A switch for each number would work too, but it would scatter the texts between case labels. OTHER_FORMATS needs its own struct, because a mark has a position and a length as well as bytes.

The length has to be stored explicitly. Several marks contain zero bytes: the TIFF ones are "II*" followed by a zero byte and "MM" followed by a zero byte and "*", and the icon mark begins with two zero bytes. Any string function that stops at a zero byte would shorten these, and the icon mark would become empty and match every file. memcmp with a stored length avoids this, and it needs the cstring header.

Short files are the other thing to get right. The condition can be reached with a single byte read, so other_format compares a mark only when o.at + o.length is at most got. A file that holds nothing but the three bytes 0xff 0xd8 0xff is called a JPEG, while one with only the first two of them gets the plain text. The furthest mark ends at byte 12, for WebP, whose name stands at byte 8 after the RIFF tag and a size. The AVIF and HEIC marks start at byte 4, because a box length comes before them.

I say "looks like" on purpose, because a few matching bytes are strong evidence but not proof. For the same reason I leave out formats that have no distinctive mark at the start. An uncompressed TGA can begin with the bytes 0, 0, 2, 0, which is also how a cursor file begins, so I list icons, which have a 1 in the third byte, and not cursors. Naming the wrong format would be worse than naming none.

Take a PNG renamed to .bmp. Its first byte is 0x89, so the check for 'B' fails, and today the reason is: not a BMP picture (it does not start with "BM"); save it as an uncompressed 24-bit BMP. With the table, all eight bytes of the PNG mark match, and the text inside the parentheses becomes: it does not start with "BM", it looks like a PNG picture. The opening words and the advice at the end are the same as before.

Take next a 40-byte header with a bit count of 0 and compression 4. Today the reason begins "0 bits per pixel is not supported; " and goes straight on to the advice. Afterwards it reads "0 bits per pixel is not supported (its pixels are a whole JPEG picture); " and then the advice. The same header with 24 bits passes the bit count test and gets "compressed pictures (compression 4) are not supported" with the same note behind it. A 0-bit picture with compression 0 has no entry and keeps its present text.

Acceptance does not move. All the conditions stay as they are and in the same order, and each explained branch still ends in fail, which returns false. The fuzzer and the asset loading code branch on the boolean result, so they follow the same paths as before. fail formats into a buffer of 320 characters, and the longest of the new messages stays well below that, so the advice at the end is not cut off.

A test should pin down a recognised and an unrecognised file without "BM", a mark cut one byte short, and a mark away from byte 0 such as WebP. It should also cover a 124-byte header, an unknown header size such as 41 whose text must be unchanged, and compression 4 with both 0 and 24 bits. If an existing test compares a whole refusal text for one of the explained numbers, it would need the longer text. That still has to be checked, although matching on the opening words keeps working.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,75 @@
 };
 const BitFields LOADER_BIT_FIELDS[] = {
     {16, 0xf800, 0x07e0, 0x001f}, {16, 0x7c00, 0x03e0, 0x001f}, {32, 0xff0000, 0x00ff00, 0x0000ff}};
+
+// Pictures of other formats that may come under a BMP name, known by the
+// `length` bytes of `mark` at byte `at` of the file. The length is given since
+// some marks hold zero bytes. Formats without a clear mark are left out: a TGA
+// picture, for one, can start just like a cursor file.
+struct OtherFormat {
+  size_t at, length;
+  const char *mark, *what;
+};
+const OtherFormat OTHER_FORMATS[] = {
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, 3, "\xff\xd8\xff", "a JPEG picture"},
+    {0, 6, "GIF87a", "a GIF picture"},
+    {0, 6, "GIF89a", "a GIF picture"},
+    {0, 4, "II*\0", "a TIFF picture"},  // little-endian
+    {0, 4, "MM\0*", "a TIFF picture"},  // big-endian
+    {0, 4, "II+\0", "a TIFF picture"},  // the same two with 64-bit offsets
+    {0, 4, "MM\0+", "a TIFF picture"},
+    {0, 4, "\0\0\1\0", "an icon file"},
+    {8, 4, "WEBP", "a WebP picture"},  // after "RIFF" and a size
+    {4, 8, "ftypavif", "an AVIF picture"},  // after the length of the first box
+    {4, 8, "ftypheic", "a HEIC picture"},
+};
+
+// What a file without the "BM" mark looks like, going by its first `got` bytes
+// at h, or null when it has none of the marks above.
+const char *other_format(const unsigned char *h, size_t got) {
+  for (const OtherFormat &o : OTHER_FORMATS)
+    if (o.at + o.length <= got && memcmp(h + o.at, o.mark, o.length) == 0) return o.what;
+  return nullptr;
+}
+
+// What a refused number in the header means, put right after "not supported".
+// Where saving the picture again may give the same number, it says what to
+// change.
+struct Note {
+  uint32_t number;
+  const char *text;
+};
+
+// By header size. Programs write the two longest ones for plain 24-bit
+// pictures too, so the advice to save as 24-bit is not enough there.
+const Note HEADER_NOTES[] = {
+    {16, " (it is the short form of the OS/2 version 2 header)"},
+    {52, " (it is the version 2 header, which holds bit fields)"},
+    {56, " (it is the version 3 header, which holds bit fields with transparency)"},
+    {64, " (it is the OS/2 version 2 header)"},
+    {108, " (it is the version 4 header, which holds colour space information: leave that out when saving)"},
+    {124, " (it is the version 5 header, which holds colour space information: leave that out when saving)"},
+};
+
+// By compression. Pictures with 4 or 5 should give 0 bits per pixel, so the
+// refusal of the bits per pixel uses these as well.
+const Note COMPRESSION_NOTES[] = {
+    {4, " (its pixels are a whole JPEG picture)"},
+    {5, " (its pixels are a whole PNG picture)"},
+    {6, " (compression 6 is bit fields with transparency: leave that out when saving)"},
+    {11, " (compression 11 is CMYK colours: convert the picture to RGB first)"},
+    {12, " (compression 12 is run-length CMYK colours: convert the picture to RGB first)"},
+    {13, " (compression 13 is run-length CMYK colours: convert the picture to RGB first)"},
+};
+
+// The note on `number`, or an empty text when there is none.
+template <size_t N>
+const char *note_on(const Note (&notes)[N], uint32_t number) {
+  for (const Note &n : notes)
+    if (n.number == number) return n.text;
+  return "";
+}
 
 // Highest colour number in `height` uncompressed rows of `bits` per pixel at f's position.
 int top_colour_of_rows(FILE *f, long long width, long long height, uint32_t bits, long long row_bytes) {
@@ -56,15 +126,18 @@
   long long size = st.st_size;
 
   if (size == 0) return fail(why, "the file is empty");
-  if (got < 2 || h[0] != 'B' || h[1] != 'M')
+  if (got < 2 || h[0] != 'B' || h[1] != 'M') {
+    if (const char *what = other_format(h, got))
+      return fail(why, "not a BMP picture (it does not start with \"BM\", it looks like %s); " SAVE_AS_24_BIT, what);
     return fail(why, "not a BMP picture (it does not start with \"BM\"); " SAVE_AS_24_BIT);
+  }
   if (size < FILE_HEADER + 4) return fail(why, "the file is cut short (%lld bytes)", size);
   // The file-size field in the header is not used: the loader ignores it and
   // some programs leave it at 0. The pixels are what must be there.
 
   uint32_t info = le32(h + 14);
   if (info != WINDOWS_INFO && info != OS2_INFO)
-    return fail(why, "a %u-byte BMP header is not supported; " SAVE_AS_24_BIT, info);
+    return fail(why, "a %u-byte BMP header is not supported%s; " SAVE_AS_24_BIT, info, note_on(HEADER_NOTES, info));
   if (FILE_HEADER + info > size) return fail(why, "the file is cut short (%lld bytes)", size);
   const bool windows = info == WINDOWS_INFO;
   long long width, height;
@@ -87,7 +160,8 @@
   if (width < 1 || width > MAX_PICTURE_SIDE || height < 1 || height > MAX_PICTURE_SIDE)
     return fail(why, "a size of %lldx%lld pixels is out of range (1 to 4096 each way)", width, height);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return fail(why, "%u bits per pixel is not supported; " SAVE_AS_24_BIT, bits);
+    return fail(why, "%u bits per pixel is not supported%s; " SAVE_AS_24_BIT, bits,
+                note_on(COMPRESSION_NOTES, compression));
   if (!windows && bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return fail(why, "%u bits per pixel is not supported with an old 12-byte BMP header; " SAVE_AS_24_BIT, bits);
 
@@ -107,7 +181,8 @@
       return fail(why, "run-length compression %u does not go with %u bits per pixel; " SAVE_AS_24_BIT, compression,
                   bits);
   } else if (compression != PLAIN) {
-    return fail(why, "compressed pictures (compression %u) are not supported; " SAVE_AS_24_BIT, compression);
+    return fail(why, "compressed pictures (compression %u) are not supported%s; " SAVE_AS_24_BIT, compression,
+                note_on(COMPRESSION_NOTES, compression));
   }
 
   // The loader reads the colour table from right after the header up to the
